When a test built on GameFixture fails, its output says little about the state the fixture was in. Please have a failed test print what the fixture recorded: error reports, including those SetUp discards, boxes, clock log and player calls, plus the game's mode and glass. It should also show where a ShowsBackground check found a mismatch and which boxes got IDNO because no answer was scripted. The UnchangedOutside message should give colours in hexadecimal, as it evidently means to, and say how far the differences reach. Passing tests should print nothing extra, and no check may change its verdict.

The fixture already collects most of what explains a failure, but it keeps it to itself. Errors, Boxes, the fake clock's Log and the fake player's Calls are filled while a test runs, and TearDown then takes the window down without showing any of them. A failed expectation therefore gives its own message and nothing about the state around it, unless the test author happened to stream that state in by hand.

Some facts are lost even earlier. In the message box hook, an empty Answers makes the box return IDNO, and nothing records that this reply was a default and not a scripted one. SetUp ends the creation phase with Errors.clear(), on the grounds that the decoder library is not beside the tests. That call drops every report in the list, so an unrelated start-up error that still leaves W->Created true disappears as well. ShowsBackground returns a bare false, so EXPECT_TRUE on it can only say that true was expected.

UnchangedOutside does name a pixel, but its message has a defect. It streams std::hex into the AssertionResult, and googletest formats each value streamed there through a Message of its own. The manipulator therefore acts on a temporary stream that is gone before the colour arrives, and the colours come out in decimal. The function also returns at the first difference, so one stray pixel and a wholly misdrawn panel produce the same kind of message.

TearDown is the right place to print the report, because it runs after the body has failed and also after a fatal failure in SetUp. The report has to come first in TearDown, before W.reset(), since the mode, the glass and the player's calls live in the window. I make it conditional on HasFailure(), so a passing test prints nothing. I write to std::cout because googletest prints its failures to standard output too, which keeps the report next to the messages it explains. Using ADD_FAILURE instead would count further failures for a test that has already failed.

The facts that have no member today need somewhere to live. A new member would mean changing the class declaration, and putting extra text into Boxes or Errors would break tests that compare those lists. A file-local list named Notes avoids both problems, since googletest runs the tests of one process one after another. TearDown empties it after the report, so no note reaches the next test. Boxes, Errors and Answers keep the contents that tests compare today.

Some tests call TearDown in the middle of their body, and some call SetUp again as well. TearDown can therefore run with no window, so everything the report reads through W sits behind a check of W; the lists held by the fixture are printed either way. If a test has already failed when it calls TearDown itself, a report appears at that point and another at the end. I accept that, because each one describes the moment it is printed.

The same tests affect the wording of the note for discarded errors. On a second SetUp, Errors may still hold reports from the first window, so calling them creation errors could be wrong. The note says only that SetUp dropped the error, which is true in both cases.

The player needs similar care. The Player pointer is raw and the window owns the object, so it would dangle if a test replaced W->Tunes.Mpeg or reset it. The report instead casts the current W->Tunes.Mpeg.get() to TFakeTunePlayer and prints Calls only when the cast succeeds. A null pointer or another kind of player is simply left out.

For the two pixel checks, a small TDifferences struct counts the differing pixels, remembers the first one with both colours, and tracks the columns and rows they span. It formats its text in a single std::ostringstream, so std::hex does reach the colours, and std::dec restores decimal for the counts. The colours are padded to six digits, which matches the 0x00RRGGBB layout of TColor. Both functions now scan to the end even after a difference. That costs time only when there is a difference, because a matching picture is already scanned completely.

Suppose one pixel outside changed, at (10, 30), turns from 0x000000 to 0x0000ff. Today the message reads "pixel (10, 30) is 255, was 0". With the new lines it reads "pixel (10, 30) is #0000ff, was #000000; differing pixels: 1, columns 10 to 10, rows 30 to 30". If the same pixel is the only mismatch in a rectangle given to ShowsBackground, the function returns false as before, and the note carries the same text with ", background has " in place of ", was ".

For the boxes, take Answers holding just IDYES and two boxes shown. The replies are IDYES and then IDNO, both before and after the change. A failing test now also prints both texts under the boxes shown, an answers-left count of 0, and a note that the second box got IDNO because Answers was empty. The opposite mistake shows up too: a scripted answer that no box used appears as a count above 0.

A test should pin down the verdicts first. An empty rectangle still makes ShowsBackground true, and a difference inside changed is still ignored by UnchangedOutside. The new message can be checked by setting one known pixel and looking for its six-digit colours and the count of 1 in the result's message(). The printed report is harder to cover, because it needs a test that fails on purpose, so I would check it by breaking an expectation locally.

@@ -12,11 +12,58 @@
 #include "tests/ui/screen_reference.h"
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #ifndef GEMSTACK_RESOURCES_DIR
 #error "GEMSTACK_RESOURCES_DIR must name the resources folder"
 #endif
+
+namespace {
+
+// What the fixture noticed during the test that no list of its own holds; TearDown prints it when
+// the test has failed, and empties it.
+std::vector<std::string> Notes;
+
+void PrintList(const std::string& title, const std::vector<std::string>& lines) {
+    std::cout << title << ": " << lines.size() << '\n';
+    for (const std::string& line : lines)
+        std::cout << "  " << line << '\n';
+}
+
+// The pixels in which two pictures differ, added row by row from the top.
+struct TDifferences {
+    int Count = 0;
+    TPoint First;
+    TColor Shown = 0, Wanted = 0; // the colours at First
+    int MinX = 0, MaxX = 0, MaxY = 0;
+
+    void Add(int x, int y, TColor shown, TColor wanted) {
+        if (Count++ == 0) {
+            First = {x, y};
+            Shown = shown;
+            Wanted = wanted;
+            MinX = MaxX = x;
+        }
+        MinX = std::min(MinX, x);
+        MaxX = std::max(MaxX, x);
+        MaxY = y;
+    }
+    // The words in between lead from the colour shown to the one wanted.
+    std::string Text(const std::string& between) const {
+        std::ostringstream out;
+        out << std::setfill('0') << "pixel (" << First.X << ", " << First.Y << ") is #" << std::hex
+            << std::setw(6) << Shown << between << '#' << std::setw(6) << Wanted << std::dec
+            << "; differing pixels: " << Count << ", columns " << MinX << " to " << MaxX
+            << ", rows " << First.Y << " to " << MaxY;
+        return out.str();
+    }
+};
+
+} // namespace
 
 void GameFixture::SetUp() {
     OldDir = std::filesystem::current_path();
@@ -34,8 +81,10 @@
         Boxes.push_back(text);
         // Each box uses up one answer from the front: with Answers holding just IDYES, the first
         // box gets IDYES and a second one IDNO.
-        if (Answers.empty())
+        if (Answers.empty()) {
+            Notes.push_back("box got IDNO, as Answers was empty: " + text);
             return int(IDNO);
+        }
         const int a = Answers.front();
         Answers.erase(Answers.begin());
         return a;
@@ -54,6 +103,8 @@
     // A fatal failure here leaves SetUp at once and googletest skips the test body, but TearDown
     // still runs.
     ASSERT_TRUE(W->Created) << (Errors.empty() ? "" : Errors.front());
+    for (const std::string& error : Errors)
+        Notes.push_back("error dropped by SetUp: " + error);
     Errors.clear(); // the decoder library is not beside the tests
     auto player = std::make_unique<TFakeTunePlayer>();
     // The raw pointer has to be taken before the move, which leaves the local unique_ptr null.
@@ -71,6 +122,21 @@
 }
 
 void GameFixture::TearDown() {
+    // The report comes first, while the window still stands.
+    if (HasFailure()) {
+        PrintList("error reports", Errors);
+        PrintList("boxes shown", Boxes);
+        std::cout << "answers left: " << Answers.size() << '\n';
+        PrintList("clock log", FakeClock.Log);
+        PrintList("fixture notes", Notes);
+        // A test may have taken the window down itself, or given it another player.
+        if (W) {
+            std::cout << "mode: " << ModeName(W->Play.Mode()) << "\nglass:\n" << GlassPicture();
+            if (auto* player = dynamic_cast<TFakeTunePlayer*>(W->Tunes.Mpeg.get()))
+                PrintList("player calls", player->Calls);
+        }
+    }
+    Notes.clear();
     B = nullptr;
     I = nullptr;
     W.reset();
@@ -125,22 +191,26 @@
 ::testing::AssertionResult GameFixture::UnchangedOutside(const TBitmap& before,
                                                          const TRect& changed) const {
     const TCanvas& now = W->Canvas();
-    // The scan covers the size of before and stops at the first difference, so the pixel reported
-    // is the topmost one, and the leftmost in its row.
+    // The scan covers the whole size of before, to tell how far the differences reach; the pixel
+    // reported is the topmost one, and the leftmost in its row.
+    TDifferences d;
     for (int y = 0; y < before.Height(); ++y)
         for (int x = 0; x < before.Width(); ++x)
             if (!changed.Contains(x, y) && now.Pixel(x, y) != before.Canvas().Pixel(x, y))
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << std::hex << now.Pixel(x, y)
-                       << ", was " << before.Canvas().Pixel(x, y);
+                d.Add(x, y, now.Pixel(x, y), before.Canvas().Pixel(x, y));
+    if (d.Count > 0)
+        return ::testing::AssertionFailure() << d.Text(", was ");
     return ::testing::AssertionSuccess();
 }
 
 bool GameFixture::ShowsBackground(const TRect& r) {
     // Right and Bottom are exclusive, and an empty rectangle gives true.
+    TDifferences d;
     for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x)
             if (Pixel(x, y) != FieldPixel(x, y))
-                return false;
-    return true;
-}
+                d.Add(x, y, Pixel(x, y), FieldPixel(x, y));
+    if (d.Count > 0)
+        Notes.push_back("ShowsBackground gave false: " + d.Text(", background has "));
+    return d.Count == 0;
+}
